The leftover-buffer removal test tidies up by hand in its last lines. If an assertion fails while the queue is being set up, the test returns early, leaving its directory in /tmp and its lock descriptors open. A failed mkdtemp or a failed open of a file to be locked is not reported as such either. The test also spells out queue paths repeatedly and buries its one call among system-call details. Clean-up should happen however the test ends, those two failures should be reported where they occur, and every existing check should remain.

The removal test builds a queue directory with mkdtemp, fills it from a table of cases, calls RemoveLeftoverBuffers and then checks which names are gone. Two resources live through all of this: the directory under /tmp, and one descriptor for each locked buffer, kept as a plain int in the locks vector. Both are released by the last statements of the body, a loop over ::close followed by remove_all on the queue. Nothing else releases them.

That only works when the body reaches its end. The setup loop uses fatal assertions for mkfifo, for LockExclusive and for utimensat, and a fatal assertion in GoogleTest returns from the function. A return from the loop skips both the closing loop and remove_all. The directory then stays in /tmp, and the descriptors stay open for the rest of the test process, with their locks still held on files that nobody looks at any more.

Take the row whose name ends in "-10", which has kind kFifo, and suppose the directory is /tmp/tovo-leftovers-ab12CD. If mkfifo returns -1, for instance on a file system that refuses FIFOs, the present body returns at that ASSERT_EQ. The directory remains with every entry made by earlier iterations. With an owning object for the queue, the same failure is reported in the same way, but the return runs the destructor, so the directory is removed and any locks already taken are closed.

Two setup steps are also weaker than they should be. The result of mkdtemp goes straight into a std::string, so a failure hands a null pointer to the constructor, which is undefined behaviour rather than a test failure. The result of ::open goes straight into the vector, so a failed open only shows up as a failed lock on descriptor -1, which points the reader at the wrong call. Both deserve their own assertion.

The rest is repetition. The expression that joins the queue, a slash and a name is written out for the case path, twice for the link's target while the link is made, again for the presence check and once more for the final check on the target. The question "is this name still there" is asked in two different ways: once through symlink_status with a negation around it, and once through a plain exists that follows links.

I gather this in a small class, TempQueue, that owns the directory and the locks. Its constructor calls mkdtemp and its destructor calls remove_all. PathOf joins a name to the directory, Has answers the presence question, Hold locks a file, and Stamp sets its time. The test body is left with the table, the making of each entry by kind, the call under test and the checks, which are the parts a reader comes for.

A GoogleTest fixture would be the obvious alternative, with TearDown doing the clean-up. The test suite is named RemoveLeftoverBuffers, though, and TEST_F needs a class of that name. Such a class would hide the function of the same name that the body calls. I would have to rename the suite, which changes the test's full name for anyone who filters on it, and there is only one test here to share a fixture. A local object gives the same guarantee and keeps the name.

For the locks I use base::Fd instead of int, because it closes its descriptor when it goes out of scope, and base::Open returns one with O_CLOEXEC already added. Hold opens the file separately from the stream that wrote it, asserts that the open succeeds, takes the lock with LockExclusive without waiting, and only then moves the Fd into the vector. If the lock fails, the local Fd closes itself on the way out. The separate open matters, since the lock belongs to the open file and has to conflict with the one that the removal tries to take.

The lifetime of the locks is the part I must not get wrong. They have to be held while RemoveLeftoverBuffers runs, otherwise a locked buffer from a gone creator would be removed and its case would fail. The vector is a member of the queue object, which lives to the end of the test body, so the locks outlast both the call and the checks. On destruction remove_all runs first and the descriptors close afterwards. That reverses the present order, but unlinking a file that is open and locked is allowed on Linux, because flock is advisory.

A fatal assertion inside a helper returns only from that helper, so moving the lock and utimensat assertions into Hold and Stamp would by itself let the loop carry on after a failure. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so the test body still stops at that point as it does now. The helpers stream the entry's name into their messages. The present lock assertion does not do that, so a failure there also becomes easier to place.

The constructor cannot use a fatal assertion, because those need a function that returns void. It therefore leaves the path empty when mkdtemp fails, and the test asserts that the path is not empty before it does anything with it. The destructor also checks for an empty path before calling remove_all, and it passes a std::error_code, so a failed clean-up cannot throw out of a destructor.

Stamp keeps AT_SYMLINK_NOFOLLOW, so the link itself gets the old time and not its target. The body still computes now_s - c.age_s, and the comment about truncation stays beside it: an age of 59 gives a file that is between 59 and 60 seconds old, still under the bound. Has uses symlink_status for every name. For the target, which the setup writes as a regular file, this gives the same answer as the plain exists does today.

The checks must still pin down exactly what they pin down now. Each case compares presence with its removed flag, so a directory row with removed set to false today compares false with false, and afterwards compares true with true. Has returning true against !c.removed is the same condition without the double negative. The final check that the link's target survives stays as well, since it is what shows that the link was never followed.

@@ -10,8 +10,11 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
+#include "base/file.h"
 #include "base/process.h"
 
 namespace companion::runner {
@@ -46,11 +49,55 @@
   return pid;
 }
 
+// A queue directory of the test's own, with the locks held on its files. Both go with the object,
+// so an assertion that ends the test early leaves no directory and no open descriptor behind.
+class TempQueue {
+ public:
+  TempQueue() {
+    char t[] = "/tmp/tovo-leftovers-XXXXXX";
+    if (::mkdtemp(t) != nullptr) path_ = t;
+  }
+  ~TempQueue() {
+    std::error_code ignored;
+    if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+  }
+  TempQueue(const TempQueue&) = delete;
+  TempQueue& operator=(const TempQueue&) = delete;
+
+  // Empty when the directory could not be made.
+  const std::string& path() const { return path_; }
+  std::string PathOf(const std::string& name) const { return path_ + "/" + name; }
+
+  // Looks at the name itself, so a link counts as present whatever its target does.
+  bool Has(const std::string& name) const {
+    return std::filesystem::exists(std::filesystem::symlink_status(PathOf(name)));
+  }
+
+  // Locks the file `name` for as long as the queue lives, through an open of its own, as a run in
+  // another process holds it.
+  void Hold(const std::string& name) {
+    auto fd = base::Open(PathOf(name), O_RDONLY);
+    ASSERT_TRUE(fd) << name;
+    ASSERT_TRUE(base::LockExclusive(fd->get(), false)) << name;
+    locks_.push_back(std::move(*fd));
+  }
+
+  // Stamps `name` as last written at `written`; of a link, the link itself and not its target.
+  void Stamp(const std::string& name, time_t written) {
+    const timespec when[2] = {{written, 0}, {written, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, PathOf(name).c_str(), when, AT_SYMLINK_NOFOLLOW), 0) << name;
+  }
+
+ private:
+  std::string path_;
+  std::vector<base::Fd> locks_;
+};
+
 // The parent process stands for a creator that still runs, and this process for one that runs no
 // client now, so both count as leftovers only by age or, for self, at once.
 TEST(RemoveLeftoverBuffers, RemovesOnlyWhatNoRunHolds) {
-  char t[] = "/tmp/tovo-leftovers-XXXXXX";
-  const std::string queue = ::mkdtemp(t);
+  TempQueue queue;
+  ASSERT_FALSE(queue.path().empty());
   const std::string gone = std::to_string(GonePid());
   const std::string self = std::to_string(::getpid());
   const std::string live = std::to_string(::getppid());
@@ -81,17 +128,16 @@
       {"call-" + gone + "-10", kFifo, 3600, false},
       {"call-" + gone + "-11", kDirectory, 3600, false},
   };
-  std::vector<int> locks;
   for (const Case& c : cases) {
-    const std::string path = queue + "/" + c.name;
+    const std::string path = queue.PathOf(c.name);
     switch (c.kind) {
       case kFile:
       case kLocked:
         std::ofstream(path) << "{}";
         break;
       case kLink:
-        std::filesystem::create_symlink(queue + "/target", path);
-        std::ofstream(queue + "/target") << "{}";
+        std::filesystem::create_symlink(queue.PathOf("target"), path);
+        std::ofstream(queue.PathOf("target")) << "{}";
         break;
       case kFifo:
         ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
@@ -100,33 +146,20 @@
         std::filesystem::create_directory(path);
         break;
     }
-    // The separate open keeps the lock for the whole call, so the removal's non-waiting lock
-    // attempt fails and even a buffer an hour old from a gone creator stays.
+    // The lock is held for the whole call, so the removal's non-waiting lock attempt fails and
+    // even a buffer an hour old from a gone creator stays.
     if (c.kind == kLocked) {
-      // Held through an open of its own, as a run in another process holds it.
-      locks.push_back(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-      ASSERT_TRUE(base::LockExclusive(locks.back(), false));
+      ASSERT_NO_FATAL_FAILURE(queue.Hold(c.name));
     }
     // now_s is `now` truncated down, so a file stamped age_s earlier is between age_s and age_s +
-    // 1 seconds old; 59 therefore stays under the 60-second bound. AT_SYMLINK_NOFOLLOW stamps the
-    // link itself, not its target.
-    const timespec when[2] = {{now_s - c.age_s, 0}, {now_s - c.age_s, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), when, AT_SYMLINK_NOFOLLOW), 0) << c.name;
+    // 1 seconds old; 59 therefore stays under the 60-second bound.
+    ASSERT_NO_FATAL_FAILURE(queue.Stamp(c.name, now_s - c.age_s));
   }
-  RemoveLeftoverBuffers(queue, now);
-  for (const Case& c : cases) {
-    // symlink_status looks at the name itself, so a link that was kept counts as present whatever
-    // its target does.
-    EXPECT_EQ(!std::filesystem::exists(std::filesystem::symlink_status(queue + "/" + c.name)),
-              c.removed)
-        << c.name;
-  }
+  RemoveLeftoverBuffers(queue.path(), now);
+  for (const Case& c : cases) EXPECT_EQ(queue.Has(c.name), !c.removed) << c.name;
   // The link was never followed, so its target survives; the FIFO and the directory are kept
   // because only regular files are judged.
-  EXPECT_TRUE(std::filesystem::exists(queue + "/target"));
-  // Locks close only after the check, so they were held during the removal.
-  for (int fd : locks) ::close(fd);
-  std::filesystem::remove_all(queue);
+  EXPECT_TRUE(queue.Has("target"));
 }
 
 }  // namespace
